Text fields of a project file are not read reliably. When an optional text is absent, the caller keeps whatever its string held before, although the header promises an empty text. When a text is refused for its length, the whole refused text still reaches the caller. The length message also breaks when the place it names contains something like "%1", as a room name may: the limit lands inside the name and a raw "%3" is shown. An absent or refused text should leave the caller with an empty string, and the message should quote the place unchanged and state the limit.

There are three faults here, and they all concern how a text field is read and reported. Two are in what `readText` leaves in `out`, and the third is in how `checkText` builds its message. I treat them together because `readText` returns the message of `checkText`, so a caller meets both through the same call.

The first fault is the absent key. `readText` returns an empty error for an undefined, non-required value and never touches `out`. The header says that an absent text gives empty unless it is required, so the result is only right if the caller happens to pass an empty string. Suppose `out` holds "标准图" from an earlier field and the object has no such key. Today the call succeeds and `out` is still "标准图", which looks exactly like a value read from the file. With `out` cleared on entry, the same call succeeds and leaves an empty string.

The second fault is the order at the end of the function. The text is assigned to `out` first and its length is checked afterwards, so a text of 21 characters against a limit of 20 produces an error and also delivers all 21 characters. I convert into a local string, run `checkText` on it, and move it into `out` only when the message is empty. Clearing on entry then covers the other refusals too: a missing required key and a value of the wrong type also leave an empty string.

The third fault is in the message. `checkText` fills its template with two chained `arg` calls, first the place and the field name, then the limit. The second call works on the text that the first one produced, and it replaces the lowest-numbered marker it finds there. With the place "第 2 个房间（客厅%1）", the field "来源" and the limit 20, the first call gives "第 2 个房间（客厅%1）的“来源”超过 %3 个字符". The second call then takes the "%1" from the room name, and the user reads "第 2 个房间（客厅20）的“来源”超过 %3 个字符".

Passing all three values to one `arg` call solves this, because the multi-argument form substitutes in a single pass and does not look at inserted text again. The result for the same input is "第 2 个房间（客厅%1）的“来源”超过 20 个字符". Escaping percent signs in `where` would be the alternative, but `arg` has no escape for them, and every caller would have to remember to do it. `QString::number(maxLength)` gives the same digits as the integer overload, so the message for an ordinary place does not change. I put the wording into a small local function, `tooLong`, beside `notWhole`, so that the reason for the single call is explained where the template is.

For the absent key I could instead describe the present behaviour as keeping the model's default. That would contradict the header, and it would leave a refused text in `out` as a separate problem. Clearing first is the simpler rule: after the call, `out` holds an accepted text or nothing. The cost is that a caller which passes a string with a non-empty default, and relies on its surviving an absent key, would now lose that default. The header gives no such promise, but the call sites still have to be checked for it. The hydraulics reader passes a `source` string with a limit of 20 and returns on any error, so a refused text is not used there.

The length rule itself does not move. The comparison is still strictly greater than `maxLength`, so a text of exactly the limit is accepted, and the count is still taken from the UTF-8 text decoded to a `QString`. Null is still refused as the wrong type, and an empty string in the file still reads as an empty text without an error.

A test should start with a non-empty `out` and pin down an empty result for an absent optional key, a missing required key, a number in place of text, and a text one unit over the limit. It should also confirm that a text at the limit arrives whole. For the message, it should call `checkText` with a place containing "%1" and compare the full string, and do the same once with an ordinary place.

@@ -57,6 +57,17 @@
              QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+namespace {
+
+// All three values go in with one arg() call: `where` may hold a name the user typed, and a second
+// call would take a "%1" inside that name for a marker of the template and put the limit there.
+QString tooLong(const QString& where, const char* name, int maxLength) {
+    return QStringLiteral("%1的“%2”超过 %3 个字符")
+        .arg(where, QString::fromUtf8(name), QString::number(maxLength));
+}
+
+} // namespace
+
 // The range is checked before wholeness, so a value both out of range and fractional, such as
 // 999.5 against a range ending at 100, reports the range.
 QString checkNumber(const NumberRange& range, bool whole, double value, const QString& where) {
@@ -108,14 +119,15 @@
 // a character outside the basic plane two.
 QString checkText(const std::string& text, const char* name, const QString& where, int maxLength) {
     if (QString::fromStdString(text).size() > maxLength)
-        return QStringLiteral("%1的“%2”超过 %3 个字符")
-            .arg(where, QString::fromUtf8(name))
-            .arg(maxLength);
+        return tooLong(where, name, maxLength);
     return {};
 }
 
 QString readText(const QJsonObject& obj, const char* k, const char* name, const QString& where,
                  int maxLength, bool required, std::string& out) {
+    // Cleared first, so that an absent key reads as empty text whatever the caller's string held,
+    // and every refusal leaves it empty too.
+    out.clear();
     const QJsonValue v = obj.value(key(k));
     // Unlike the number and bool readers, null is not taken as absence here; it falls through to
     // the type check and is refused as "空值".
@@ -125,10 +137,13 @@
         return {};
     if (!v.isString())
         return wrongType(where, name, k, QStringLiteral("文字"), v);
-    // `out` takes the text before its length is checked, so on a too-long error it still holds the
-    // whole text.
-    out = v.toString().toStdString();
-    return checkText(out, name, where, maxLength);
+    // `out` takes the text only once its length has passed, so a too-long text never reaches the
+    // caller.
+    std::string text = v.toString().toStdString();
+    if (QString error = checkText(text, name, where, maxLength); !error.isEmpty())
+        return error;
+    out = std::move(text);
+    return {};
 }
 
 QString readObject(const QJsonObject& obj, const char* k, const char* name, const QString& where,
